The window descriptions refer to controls by name: a control on a tab page names its parent, and the reload request names the game browser. The tests compare these texts with expected values, but do not check that the names lead anywhere. Please have them check, across all seven windows, that a control name is non-empty and unique within its window, and that a parent is a tab control of the same window with the given page. The game browser's name must mean the program's one browser. A launcher or main window control missing from the expected table should also be reported.

The window descriptions are plain data, and the links between their controls are plain text. In `ControlDescription` a parent is the name of a tab control, and the header asks for names that are unique within their window. `SendBrowserCommand` also takes its control as a name, and `kGameBrowserName` is the name meant for the reload request. The compiler checks none of these links, so a wrong name compiles as easily as a right one.

`FindControl` walks through `window.controls` and returns the first control whose name matches, or null. That is enough to look up a control whose name is known to be unique. It cannot show that the name is unique, because a second control with the same name is never reached. A test that uses `FindControl` then quietly checks the first of the two.

The control table has a related limit. Its loop starts from the rows, finds the control for each row and compares the fields, down to `on_click`. A control of the launcher or the main window that has no row is not touched by that loop. The expected number of controls in `WindowRow` gives some protection, but a count says only that something has changed, not which control lacks its row.

The clearest gap is `kGameBrowserName`. It is a separate constant beside the descriptions, so the text in the constant and the name in the main window can drift apart. The handler tests probably check which name is sent with the reload request, but that alone does not prove that the main window has a browser under that name. The check belongs with the window descriptions, because both sides of the link are constant data there.

I want these rules to be stated once for the whole program instead of being repeated per window. For that I need a list of the seven windows, `kAllWindows`, which holds pointers to the external constants. It matches the seven declarations in the windows header. The test for captions and sizes already has a row per window, so I also compare the two lists: they must have the same length, and the window of each row must occur exactly once in `kAllWindows`. If a window is later added to one list only, that test fails.

For uniqueness I add `CountControls`, which counts the controls of one window with a given name. I considered changing `FindControl` to fail on a repeated name, but it returns a pointer and is used as a simple lookup. Making it report test failures would mix two jobs, and a repeated name would then show up in whichever test happened to look it up. A separate count leads to failures in a test whose title says what is wrong.

Names do repeat between windows: 按钮1 exists in both the launcher and the main window. The count therefore has to be taken per window, never over all of them together. For the launcher, `CountControls` with 按钮1 gives 1, even though the main window has its own 按钮1. If a second control in the launcher were also called 按钮1, `FindControl` would still return the first one, while the count would be 2 and the comparison with `1u` would fail.

I also check that a name is not empty. The description has an empty string as its default name, so a control whose name was forgotten would still be valid data. With only one such control in a window the count would be 1, and the uniqueness check alone would accept it. That is why the two checks stand together.

For parents, the test resolves the name with `FindControl` in the same window and requires the result to be a `TabControl`. A null result has to stop the test with `ASSERT_NE`, since the next checks read through the pointer. Controls without a parent are skipped, because they stand directly in the window and have no page to check. I leave the page value of such controls alone in this test, since the rule concerns the link to a tab control.

The page needs both bounds. `kNoPage` is -1, so a control that has a parent but kept the default page fails `EXPECT_GE` against 0. At the other end, the index must be smaller than the number of captions in `pages`. For a tab control with two captions, page 1 passes and page 2 fails, because 2 is not less than 2. I convert the size to `int`, so that a negative page is not turned into a large unsigned number in the comparison.

For the browser, the test looks up `app::kGameBrowserName` in the main window and checks that the result is a `Browser`. If the constant were changed to 超文本浏览框2 while the description kept 超文本浏览框1, none of the comparisons of descriptions with their expected values would be affected. Under the new test `FindControl` returns null, and `ASSERT_NE` fails. With the two texts as they are now, the lookup succeeds. The test then goes through all the windows and requires every other control to be of a different kind, which pins down that the program has one browser and that this name means it.

The table gets its check in the other direction after the existing loop. For each control of the launcher and the main window, I count the rows with the same window and the same name, and expect 1. A control without a row gives 0, and its window and name appear in the trace. A row copied by mistake gives 2, which the first loop would accept, because both copies would match the same control. I leave out the tutorial windows here, since their labels are checked together with their texts.

The count over the rows has to compare the window as well as the name. With the name alone, 按钮1 of the launcher would match two rows, one for each window, and correct data would fail. The comparison of names also has to go through `std::string_view`, because `==` on two `const char*` values would compare addresses. `CountControls` gets this from its `name` parameter, which already is a `std::string_view`.

The rest is small. The counting uses `<algorithm>`, which is already included. I add `<string>` and `<vector>`, because the tests build strings for their traces and keep lists of controls, and both types should come from their own headers. The introductory comment should mention the rules about names next to the relations between numbers. The existing expectations stay as strict as they are, and the program's data needs no change, since its names already follow these rules.

@@ -2,12 +2,15 @@
  * Compares the program's window descriptions, constant data about windows and their controls, with
  * tables of expected values. Controls are looked up by name through FindControl, or by index where
  * their order is what counts. Other tests check relations between the numbers, such as controls
- * fitting inside the tab strip without overlapping. The last ones check the tutorial texts by byte
- * length and fragments, and the web addresses by their beginning and end.
+ * fitting inside the tab strip without overlapping, or that the names lead somewhere: a name stands
+ * for one control of its window, and a parent is a tab control there. The last ones check the
+ * tutorial texts by byte length and fragments, and the web addresses by their beginning and end.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
         if (name == control.name) return &control;
     return nullptr;
 }
+
+// Returns how many controls of the window have that name. FindControl stops at the first one, so it
+// cannot tell a unique name from a repeated one.
+std::size_t CountControls(const WindowDescription& window, std::string_view name) {
+    const auto count = std::count_if(window.controls.begin(), window.controls.end(),
+                                     [name](const ControlDescription& control) { return name == control.name; });
+    return static_cast<std::size_t>(count);
+}
+
+// Every window of the program, for the rules that hold in all of them.
+const WindowDescription* const kAllWindows[] = {
+    &app::kLauncherWindow,
+    &app::kMainWindow,
+    &app::kExperienceTutorialWindow,
+    &app::kGoldTutorialWindow,
+    &app::kGiftPackTutorialWindow,
+    &app::kAttackTutorialWindow,
+    &app::kWeaponFlipTutorialWindow,
+};
 
 // `controls` is the expected number of controls; their details are checked in the tests below.
 struct WindowRow {
@@ -49,8 +71,11 @@
         {&app::kAttackTutorialWindow, "改攻击", 380, 250, 1},
         {&app::kWeaponFlipTutorialWindow, "改武器翻牌", 380, 250, 1},
     };
+    // Keeps this table and kAllWindows in step, so that a new window cannot be added to only one.
+    EXPECT_EQ(std::size(rows), std::size(kAllWindows));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
+        EXPECT_EQ(std::count(std::begin(kAllWindows), std::end(kAllWindows), row.window), 1);
         EXPECT_STREQ(row.window->caption, row.caption);
         EXPECT_EQ(row.window->position.x, 50);
         EXPECT_EQ(row.window->position.y, 50);
@@ -129,6 +154,19 @@
         // handler.
         EXPECT_EQ(control->on_click, row.on_click);
     }
+
+    // The loop above starts from the table, so it does not notice a control without a row. The
+    // tutorial windows are left out, because their labels are checked together with their texts.
+    for (const auto* window : {&app::kLauncherWindow, &app::kMainWindow}) {
+        for (const auto& control : window->controls) {
+            SCOPED_TRACE(std::string(window->caption) + " / " + control.name);
+            // The window counts too, since 按钮1 has a row for each of the two.
+            const auto matches = std::count_if(std::begin(rows), std::end(rows), [&](const ControlRow& row) {
+                return row.window == window && std::string_view(row.name) == control.name;
+            });
+            EXPECT_EQ(matches, 1) << "rows for this control";
+        }
+    }
 }
 
 // The position in the list is the drawing order, so this test goes by index. The browser comes
@@ -145,6 +183,49 @@
     ASSERT_EQ(tabs->pages.size(), 2u);
     EXPECT_STREQ(tabs->pages[0], "首页");
     EXPECT_STREQ(tabs->pages[1], "修改游戏");
+}
+
+// Parents and browser commands give a control by its name alone, so within one window a name may
+// not stand for two controls. Different windows may use the same name.
+TEST(WindowDescriptions, ControlNamesAreUniqueWithinTheirWindow) {
+    for (const auto* window : kAllWindows) {
+        SCOPED_TRACE(window->caption);
+        for (const auto& control : window->controls) {
+            // A forgotten name is the empty default, which could still be unique.
+            EXPECT_STRNE(control.name, "");
+            EXPECT_EQ(CountControls(*window, control.name), 1u) << control.name;
+        }
+    }
+}
+
+TEST(WindowDescriptions, ParentsAreTabControlsOfTheSameWindowWithThatPage) {
+    for (const auto* window : kAllWindows) {
+        for (const auto& control : window->controls) {
+            // Controls without a parent stand directly in the window.
+            if (control.parent == nullptr) continue;
+            SCOPED_TRACE(std::string(window->caption) + " / " + control.name);
+            const auto* parent = FindControl(*window, control.parent);
+            ASSERT_NE(parent, nullptr) << "no control is called " << control.parent;
+            EXPECT_EQ(parent->kind, ControlKind::TabControl);
+            // The lower bound catches a control that has a parent but kept the default page, -1.
+            EXPECT_GE(control.page, 0);
+            EXPECT_LT(control.page, static_cast<int>(parent->pages.size()));
+        }
+    }
+}
+
+// The reload request gives its target by this constant, which stands apart from the description.
+TEST(WindowDescriptions, GameBrowserNameMeansTheOnlyBrowser) {
+    const auto* browser = FindControl(app::kMainWindow, app::kGameBrowserName);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->kind, ControlKind::Browser);
+    for (const auto* window : kAllWindows) {
+        SCOPED_TRACE(window->caption);
+        for (const auto& control : window->controls) {
+            if (&control == browser) continue;
+            EXPECT_NE(control.kind, ControlKind::Browser) << control.name;
+        }
+    }
 }
 
 TEST(WindowDescriptions, PageControlsFitInsideTheTabStripWithoutOverlapping) {
